The dispatch target used by the InvokeHelper test keeps the first text argument of an earlier call when a later call does not start with a text. A check on that text can then pass or fail because of the wrong call. The recorded text should describe the latest call alone, and the test should cover numeric puts and mixed text and number arguments in both orders.

The target's Invoke copies a text argument into first_text when the first parameter, rgvarg[cArgs - 1], has the type VT_BSTR. When that condition is false, nothing touches first_text, so it still holds whatever the last call with a leading text put there. One target serves a whole series of calls in this test, so a reader of first_text cannot tell whether the value came from the call just made or from an earlier one. The current checks avoid the problem because they read first_text directly after the put that sets it.

Two examples show the effect. After the put of u"C:\\durv.skn", a put of the number 7 arrives with a VT_I4 argument, so the condition is false. Today first_text still reads C:\durv.skn after that call, while with the reset it is empty. Similarly, a method call with u"Durvel" followed by 5 records Durvel. If the next call passes 5 and then u"Durvel", the first parameter is a number, yet first_text still says Durvel today. That stale value is exactly what a check would see if the helper had put the arguments in the wrong order, so the recorder would point at a fault that does not exist.

I clear first_text immediately before the condition, so that every call starts from an empty string and only a leading VT_BSTR fills it. The tests could clear the member by hand between calls instead, but each new case would have to remember to do so. An optional string would also separate an empty text from no text at all, but the recorded types already make that distinction, so the plain string is enough. The condition itself stays the same, including the cArgs test that protects the index when there are no arguments.

The new cases belong directly after the existing put, because the path it leaves behind makes the first of them meaningful. The put of 7 must still be named, must record a single VT_I4 and must leave no text. The text and number pair then checks that a leading text is found in a call with two arguments, and that a method call does not name its value. The reversed pair comes last, so that a leftover Durvel would be caught. Each check for an empty text therefore follows a call that recorded one.

The checks on types matter alongside those on the text. An empty first_text alone would also fit a call whose arguments were lost, whereas the pair VT_I4, VT_BSTR shows that the text did arrive, only in second place. The codes VTS_BSTR and VTS_I4 are documented parameter types of invoke_helper, and the header describes type lists as strings that can be written side by side, so the cases stay within its stated contract. Nothing outside the test has to change.

@@ -127,7 +127,9 @@
             (params->rgvarg[0].vt & VT_TYPEMASK) == VT_I4 && params->rgvarg[0].plVal)
             *params->rgvarg[0].plVal = 4096; // an out code as the last parameter
         // The text is copied into a string of the target's own, because the BSTR belongs to the
-        // caller and need not outlive the call.
+        // caller and need not outlive the call. It is emptied first, so that a call that does not
+        // start with a text never shows the text of an earlier one.
+        first_text.clear();
         if (params->cArgs && params->rgvarg[params->cArgs - 1].vt == VT_BSTR)
             first_text = com::bstr_view(params->rgvarg[params->cArgs - 1].bstrVal);
         // The allocated description passes to the caller, who has to free it.
@@ -182,6 +184,26 @@
     EXPECT_EQ(t.last_flags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(t.first_text, u"C:\\durv.skn");
 
+    // A number put after the text: the target's record describes this call, not the one before.
+    ASSERT_EQ(com::invoke_helper(&t, 1000, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, 7), S_OK);
+    EXPECT_TRUE(t.named);
+    EXPECT_EQ(t.types, std::vector<VARTYPE>{VT_I4});
+    EXPECT_TRUE(t.first_text.empty()) << "the text of the earlier put is gone";
+
+    // A text and a number in both orders. Only a text in first place is recorded as first_text, and
+    // the types show that the other argument arrived too.
+    ASSERT_EQ(
+        com::invoke_helper(&t, 2017, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, u"Durvel", 5),
+        S_OK);
+    EXPECT_FALSE(t.named) << "a method call names nothing";
+    EXPECT_EQ(t.types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+    EXPECT_EQ(t.first_text, u"Durvel");
+    ASSERT_EQ(
+        com::invoke_helper(&t, 2018, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, 5, u"Durvel"),
+        S_OK);
+    EXPECT_EQ(t.types, (std::vector<VARTYPE>{VT_I4, VT_BSTR}));
+    EXPECT_TRUE(t.first_text.empty()) << "the text is the second parameter";
+
     // Assigning through VARIANT& overwrites the fields without freeing what they held, so reply
     // must own nothing at this point. That is why it is cleared before the text is put in below.
     static_cast<VARIANT&>(t.reply) = com::make_i2(7);
